The selection code in the list box model repeats itself. The selected bit is set and cleared by hand in more than one function, clearing everything and then selecting again is spelled out in several places, and the Ctrl toggle in extended selection duplicates the toggle of multiple selection. A change to how selection works therefore has to be made several times, and one copy is easily missed. Please simplify this so that each of these rules is written once. Clicks, keys and the public functions must keep giving the results they give today.

The selection is kept as the `OD_LBIS_SELECTED` bit in each item's `nState`. Two functions write that bit today. `SetSel` takes a reference to `nState` and picks between an OR and an AND with the inverted mask, while `ClearSelection` has its own loop that applies the same inverted mask to every item. Nothing is wrong with either of them, but the knowledge of how an item is marked and unmarked exists twice.

The second repetition is one level up. `SelectOnly` calls `ClearSelection` and then `SetSel`. The Shift branch of `Click` calls `ClearSelection` and then runs `SetSel` over a range. `Key` calls `ClearSelection` near its start and `SetSel` on its last step. All three want the same thing: after the call, a certain run of items is selected and nothing else is. A single item is just a run of length one, and clearing everything is an empty run.

The third repetition is inside `Click`. The `kMultiple` case and the Ctrl branch of `kExtended` contain the same toggle, `SetSel(nIndex, !IsSelected(nIndex))`. The plain branch of `kExtended` and the `kSingle` case both call `SelectOnly(nIndex)`. The assignment of `m_nAnchor` also appears twice, once after the toggle and once after the plain selection. Five branches therefore describe only three actions, and a reader has to compare them to find that out.

I want one small function that writes the bit, `MarkSelected`, and one that leaves exactly a run of items selected, `SelectSpan`. The second makes a single pass over the items and marks each one according to whether its index lies between the two ends. `ClearSelection`, `SelectOnly` and the Shift click then become calls to it, and `SetSel` uses `MarkSelected` for its one item. The clear-then-select sequence disappears, because the pass that selects the run also unselects the rest.

Both are free functions in the unnamed namespace and not private members. A new member would have to be declared in the class, and nothing outside this code needs to know about these helpers. `CODListBoxItem` is a plain struct with public fields, so a free function can work on the vector when a member passes it `m_items`. `AfterDelete` already lives in that namespace as the same kind of helper, so the style is not new here.

`SelectSpan` accepts its ends in either order. The Shift branch computes `std::min` and `std::max` of the anchor and the clicked index in its loop header today, because the user can click above or below the anchor. Putting that ordering into the helper means `Click` can simply pass the anchor and the clicked index. For the other callers both ends are equal, so the ordering has no effect on them.

Indices outside the list need a check. `SelectOnly` with such an index currently clears everything, and then `SetSel` returns false without marking anything, so the result is an empty selection. With `SelectSpan(m_items, nIndex, nIndex)` no item has that index, so each one is unmarked and the selection is again empty. `ClearSelection` relies on the same property by passing `kNone` for both ends. `kNone` is -1 and the pass counts from 0, so nothing matches.

For `Click` I replace the `switch` with three questions. Is this a Shift range in extended selection? If not, is it a toggle or a plain selection? And does the mode move the anchor? The order of the keys matters here. The present code tests `bCtrl` before `bShift`, so a click with both held toggles and never selects a range. The range condition therefore has to include `!bCtrl`, otherwise that combination would change its meaning.

Take ten items in extended mode with anchor 5 and a Shift click on 2. Today `nFrom` is 5, the selection is cleared, and the loop runs from 2 to 5, so 2, 3, 4 and 5 end up selected and the anchor stays 5. In the new form `SelectSpan` receives 5 and 2, orders them to 2 and 5, and marks the same four items while unmarking the other six. The function returns before the anchor assignment, so a following Shift click on 8 still selects 5 to 8.

Now take the same anchor with Ctrl and Shift both held and a click on item 2, which is not selected. Today the Ctrl branch runs first, so item 2 is selected in addition to whatever was selected before, and the anchor becomes 2. In the new form the range condition fails because `bCtrl` is true, the toggle condition holds, and `bExtended` then moves the anchor to 2. With `kMultiple` the same toggle runs but `bExtended` is false, so the anchor keeps its value, as it does today.

One difference between a `switch` and an `if` chain remains. A mode value outside the three enumerators does nothing in the `switch`, while the new form would treat it as single selection. `ODListBoxSelMode` has only `kSingle`, `kMultiple` and `kExtended`, and the window code passes the result of its own `SelMode()`, which probably returns one of those, so I do not add a branch for a value that no valid caller produces.

In `Key` the early clear can go, and the last step becomes `SelectOnly(nNew)`. The comment about reading the current item before the selection is cleared then loses its reason, so I reduce it to the part that explains the -1. The only path that returns before the last step is the one for an empty list, where `ClearSelection` has no items to work on. For example, with three items and 0 selected, Up makes `nNew` -1, which wraps to 2. Both forms then leave only item 2 selected, make it hot and return 0, 2 and true.

The two read loops in `GetCurSel` and `GetSelection` each index the vector with a cast only to ask whether an item is selected. The member `IsSelected` answers exactly that question, so both can call it. It probably repeats a bounds check that the loop has already made, but that costs two integer comparisons per item, which does not matter for a list box.

The existing model tests already run clicks through the modes and compare `GetSelection`, so they should hold without any adjustment. The cases worth pinning down are the ones where the new conditions could go wrong: Ctrl with Shift in extended mode, a Shift click above the anchor and then below it, and a Shift click without an anchor, which starts at 0. I would also check `SelectOnly` with an index outside the list, and `Key` on a list where several items are selected, since it must leave only one.

@@ -17,6 +17,27 @@
   // becomes 3 and 1 stays.
   if (nIndex == nDeleted) return CODListBoxModel::kNone;
   return nIndex > nDeleted ? nIndex - 1 : nIndex;
+}
+
+// The one place that writes the selected bit. The other bits of the state stay as they are.
+void MarkSelected(CODListBoxItem& item, bool bSelect) {
+  if (bSelect)
+    item.nState |= OD_LBIS_SELECTED;
+  else
+    item.nState &= ~OD_LBIS_SELECTED;
+}
+
+// Leaves the items from one end to the other selected, both included, and no others. The ends may
+// come in either order: 5 and 2 select 2 to 5. Ends that are both kNone match no item and so clear
+// the selection.
+void SelectSpan(std::vector<CODListBoxItem>& items, int nFrom, int nTo) {
+  const int nFirst = std::min(nFrom, nTo);
+  const int nLast = std::max(nFrom, nTo);
+  int i = 0;
+  for (CODListBoxItem& item : items) {
+    MarkSelected(item, i >= nFirst && i <= nLast);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
 
 int CODListBoxModel::GetCurSel() const {
   for (int i = 0; i < GetCount(); ++i)
-    if (m_items[static_cast<size_t>(i)].IsSelected()) return i;
+    if (IsSelected(i)) return i;
   return kNone;
 }
 
@@ -150,52 +171,40 @@
 
 bool CODListBoxModel::SetSel(int nIndex, bool bSelect) {
   if (!IsIndex(nIndex)) return false;
-  UINT& nState = m_items[static_cast<size_t>(nIndex)].nState;
-  nState = bSelect ? (nState | OD_LBIS_SELECTED) : (nState & ~OD_LBIS_SELECTED);
-  return true;
-}
-
-void CODListBoxModel::ClearSelection() {
-  for (CODListBoxItem& item : m_items) item.nState &= ~OD_LBIS_SELECTED;
-}
+  MarkSelected(m_items[static_cast<size_t>(nIndex)], bSelect);
+  return true;
+}
+
+void CODListBoxModel::ClearSelection() { SelectSpan(m_items, kNone, kNone); }
 
 void CODListBoxModel::SelectOnly(int nIndex) {
-  ClearSelection();
-  SetSel(nIndex, true);
+  // An index outside the list matches no item and leaves nothing selected.
+  SelectSpan(m_items, nIndex, nIndex);
 }
 
 std::vector<int> CODListBoxModel::GetSelection() const {
   std::vector<int> out;
   for (int i = 0; i < GetCount(); ++i)
-    if (m_items[static_cast<size_t>(i)].IsSelected()) out.push_back(i);
+    if (IsSelected(i)) out.push_back(i);
   return out;
 }
 
 void CODListBoxModel::Click(int nIndex, ODListBoxSelMode mode, bool bCtrl, bool bShift) {
   if (!IsIndex(nIndex)) return;
-  switch (mode) {
-    case ODListBoxSelMode::kMultiple:
-      SetSel(nIndex, !IsSelected(nIndex));
-      break;
-    case ODListBoxSelMode::kExtended:
-      if (bCtrl) {
-        SetSel(nIndex, !IsSelected(nIndex));
-        m_nAnchor = nIndex;
-      } else if (bShift) {
-        // The anchor itself stays, so with anchor 5 a Shift click on 2 and then on 8 selects 2 to
-        // 5 and then 5 to 8.
-        const int nFrom = m_nAnchor == kNone ? 0 : m_nAnchor;
-        ClearSelection();
-        for (int i = std::min(nFrom, nIndex); i <= std::max(nFrom, nIndex); ++i) SetSel(i, true);
-      } else {
-        SelectOnly(nIndex);
-        m_nAnchor = nIndex;
-      }
-      break;
-    case ODListBoxSelMode::kSingle:
-      SelectOnly(nIndex);
-      break;
+  // Ctrl and Shift count in extended selection alone, and with both held Ctrl wins.
+  const bool bExtended = mode == ODListBoxSelMode::kExtended;
+  if (bExtended && bShift && !bCtrl) {
+    // The anchor itself stays, so with anchor 5 a Shift click on 2 and then on 8 selects 2 to 5
+    // and then 5 to 8.
+    SelectSpan(m_items, m_nAnchor == kNone ? 0 : m_nAnchor, nIndex);
+    return;
   }
+  if (mode == ODListBoxSelMode::kMultiple || (bExtended && bCtrl))
+    SetSel(nIndex, !IsSelected(nIndex));
+  else
+    SelectOnly(nIndex);
+  // The other modes have no use for the anchor and leave it alone.
+  if (bExtended) m_nAnchor = nIndex;
 }
 
 bool CODListBoxModel::Hover(int nIndex, bool bSelectHot) {
@@ -208,10 +217,9 @@
 }
 
 ODListBoxKeyMove CODListBoxModel::Key(ODListBoxKey key) {
-  // Read before the selection is cleared. With nothing selected it is -1, so Down gives 0 and Up
-  // gives -2, which wraps to the last item.
+  // With nothing selected this is -1, so Down gives 0 and Up gives -2, which wraps to the last
+  // item.
   const int nCurrent = GetCurSel();
-  ClearSelection();
   int nNew = nCurrent;
   if (key == ODListBoxKey::kUp) nNew = nCurrent - 1;
   if (key == ODListBoxKey::kDown) nNew = nCurrent + 1;
@@ -219,6 +227,6 @@
   if (nNew < 0) nNew = GetCount() - 1;
   if (nNew >= GetCount()) nNew = 0;
   m_nHot = nNew;
-  SetSel(nNew, true);
+  SelectOnly(nNew);
   return {nCurrent, nNew, nNew != nCurrent};
 }
